The stock list in the product window paints each cell by the lot's expiry, but takes no account of the minimum shelf life the product requires for shipping. A lot that is too short to ship looks the same as one that is not. Show the rows whose lot expires before today plus that minimum in italics, whatever their background colour. The tooltip of the minimum shipping shelf life field should give the limit date and how many units, in how many rows, fall short. Both should follow the value while it is being typed, before it is saved.

The drawing handler of dbgEnderecos chooses the background through CorDaCelula, which receives the column name, the expiry of the row and the current moment. Nothing about the product goes into that call, so the minimum shelf life for shipping, which the user edits in edtValidadeSaida of this same window, has no effect on the list. The only thing the handler adds to the font is bold, for the selected cell of the focused grid.

Take a product that requires 8 months, with today being 10/03/2025 and a lot expiring on 10/10/2025. The limit is 10/11/2025, so the lot falls short by a month. At present its row is drawn exactly as it would be if the product required 0 months, because the 8 never reaches the handler. With the new rule the expiry is before the limit, and every cell of the row is drawn in italics. If the requirement drops to 7, the limit becomes 10/10/2025, the lot expires on that very day, and the row goes back to upright text.

One option is to give CorDaCelula another parameter and another colour. I prefer not to: it is a public static function with a test that calls it with three arguments, and its colours already carry a meaning. Since it also receives the column name, some columns probably have a colour of their own that a new background would have to override or miss. A font attribute avoids both problems, because it applies to the whole row and leaves each background as it is.

Italic also combines with the bold that exists today. The handler therefore works out two conditions, selected in the focused grid and short for shipping, and builds a font when either holds. A short row under the cursor comes out bold and italic, a selected row with enough shelf life is only bold, and a cell with neither condition gets no font from the handler, as now. I set each attribute only when its condition holds, so the grid's own font is not otherwise altered.

The comparison uses dates and not moments. A minimum expressed in months is a matter of days, and comparing with the time included would make a lot that expires exactly on the limit day depend on the hour at which the grid is painted. An expiry on the limit day satisfies the minimum, and one on the day before does not. A row without a valid expiry is not marked, since nothing can be said about it. A minimum of 0 means no requirement, so it marks nothing, not even a lot that has already expired; the expiry still reaches CorDaCelula for that.

I read the months from the field and not from vgProduto, because the user benefits most from the mark while deciding on the value. The product object would hold the stored number until the save, and the list would contradict what is on the screen. An empty field, or pasted text that is not a number, converts to 0 and so marks nothing. This reading is for display only and does not change what is saved.

The field can hold a very large number, and this value feeds date arithmetic that runs for each cell drawn. QDate::addMonths with a value near the limit of int could overflow or take very long. I cap the months used for the mark at 1200, a hundred years. The cost is that a requirement above 1200 is treated as 1200 here, which makes no practical difference for a product's shelf life.

Italics show which rows fall short but not how much stock that represents, so the field gets a tooltip with the limit date, the units and the number of rows. I count only rows whose Quantidade is above zero. With chkEstoqueNegativo ticked the filter is dropped and zero and negative rows enter the list, and a negative quantity would otherwise reduce the total of units that cannot be shipped. Counted this way, the summary is the same with the box ticked or not, although a short row with a zero or negative quantity is still drawn in italics.

For instance, with the limit at 10/11/2025, suppose the short rows hold 20, 10 and -5. The tooltip reports 30 units in 2 rows. When nothing falls short, or the list is closed or empty, the text is empty and Qt shows no tooltip. The tooltip is set by the program from now on, so it still has to be checked that the form file gives this field no text of its own that would be lost.

Two events change the result. One is the text of edtValidadeSaida: textChanged also fires when the program sets the text, so the summary is refreshed both by typing and by filling or clearing the field. The other is a new list, so ListarEnderecos recomputes the summary after the filter is in force. That second call is needed because the field may well be filled before the list is loaded, and at that moment there are no rows to count.

Typing does not alter any row, so the grid has no reason of its own to repaint. I have the dataset emit dataChanged over all its rows and columns, which is the usual way for an item model to ask its views to draw again. TClientDataSet is a QAbstractTableModel and serves as the model of the grids, so this should reach dbgEnderecos without assuming anything about how the grid is built. It is skipped when the list is empty. Reloading the stock on each keystroke would also work, but it would run a query for data that has not changed.

A test should load a product with lots expiring on the day before the limit, on the limit day and without a date, and check that the tooltip counts only the first. It should then change the field and expect a new tooltip without a save, set it to 0 and expect an empty one, and tick chkEstoqueNegativo with a negative short row present to confirm that the total does not move. The existing colour checks need no adjustment, because CorDaCelula still receives the same three values.

@@ -5,7 +5,8 @@
  * the child windows and the save all need a non-null vgProduto. Habilitar locks the code field and
  * Desabilitar frees it, and Limpar and event read that state to tell editing from idle.
  * FControles, reloaded by Limpar, links the control type shown in the combo to its code at save
- * time.
+ * time. The stock list shows in italics the rows whose lot expires before the minimum shelf life
+ * for shipping typed in the form, and the tooltip of that field sums them up.
  */
 #include "masterdata/uFrmProdutoCadastrar.h"
 #include "ui_uFrmProdutoCadastrar.h"
@@ -27,6 +28,7 @@
 #include "masterdata/uTProduto.h"
 #include "masterdata/uTProdutoControle.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -39,6 +41,47 @@
 const QString MensagemSNGPC =
     u"Este produto está vinculado a um endereço de setor que controla o SNGPC. Informe  o campo \"Tipo de "
     u"Controle\" com o valor \"Lote\" ou selecione o endereço de um setor não controlado."_s;
+// The most months the shelf-life mark counts (a hundred years): the field takes any number, and
+// the date is worked out for each cell drawn.
+constexpr int MaiorValidadeEmMeses = 1200;
+
+// The months typed in the field; 0 for an empty or non-numeric text.
+int MesesDoCampo(const QLineEdit* campo)
+{
+    return qBound(0, campo->text().trimmed().toInt(), MaiorValidadeEmMeses);
+}
+
+// Whole days are compared: a lot expiring on the limit day itself still meets the minimum. Without
+// a minimum or without a valid expiry no lot falls short.
+bool AbaixoDaValidadeDeSaida(const QDate& vencimento, int meses, const QDate& hoje)
+{
+    return meses > 0 && vencimento.isValid() && vencimento < hoje.addMonths(meses);
+}
+
+// The units and rows of the list that fall short of the minimum; empty when there are none. Zero
+// and negative balances are left out, so they do not reduce the total when they are listed.
+QString AvisoDeValidade(const TClientDataSet& estoque, int meses, const QDate& hoje)
+{
+    if (meses == 0 || !estoque.Active() || estoque.IsEmpty())
+        return QString();
+    const int campoVencimento = estoque.FieldByName(u"DtVencimento"_s).Index();
+    const int campoQuantidade = estoque.FieldByName(u"Quantidade"_s).Index();
+    qint64 unidades = 0;
+    int linhas = 0;
+    for (int i = 0; i < estoque.RecordCount(); ++i) {
+        const qint64 quantidade = estoque.Valor(i, campoQuantidade).toLongLong();
+        const QDate vencimento = estoque.Valor(i, campoVencimento).toDateTime().date();
+        if (quantidade > 0 && AbaixoDaValidadeDeSaida(vencimento, meses, hoje)) {
+            unidades += quantidade;
+            ++linhas;
+        }
+    }
+    if (linhas == 0)
+        return QString();
+    return u"Vencimento antes de "_s + hoje.addMonths(meses).toString(u"dd/MM/yyyy"_s) + u": "_s +
+           QString::number(unidades) + u" unidade(s) em "_s + QString::number(linhas) +
+           u" linha(s) do estoque."_s;
+}
 } // namespace
 
 TfrmProdutoCadastrar::TfrmProdutoCadastrar(QWidget* parent)
@@ -79,16 +122,23 @@
     ui->dbgEnderecos->setAoDesenhar([this](int linha, int campo, TDBGrid::TCorCelula& cor) {
         // The expiry is read by the number of the row being drawn, which need not be the current
         // row of the data set.
-        const int vencimento = cdsEnderecos.FieldByName(u"DtVencimento"_s).Index();
-        cor.Fundo =
-            CorDaCelula(cdsEnderecos.FieldDef(campo).Name, cdsEnderecos.Valor(linha, vencimento).toDateTime(),
-                        QDateTime::currentDateTime());
+        const int campoVencimento = cdsEnderecos.FieldByName(u"DtVencimento"_s).Index();
+        const QDateTime vencimento = cdsEnderecos.Valor(linha, campoVencimento).toDateTime();
+        const QDateTime agora = QDateTime::currentDateTime();
+        cor.Fundo = CorDaCelula(cdsEnderecos.FieldDef(campo).Name, vencimento, agora);
         cor.Texto = Qt::black;
         // Background and text colour are set alike for selected and unselected cells, so bold is
-        // what this handler adds to mark the selected cell of the focused grid.
-        if (cor.Selecionada && cor.Focada) {
+        // what this handler adds to mark the selected cell of the focused grid. Italic marks the
+        // whole row of a lot too short to ship, whatever the background of each cell.
+        const bool marcada = cor.Selecionada && cor.Focada;
+        const bool curta =
+            AbaixoDaValidadeDeSaida(vencimento.date(), MesesDoCampo(ui->edtValidadeSaida), agora.date());
+        if (marcada || curta) {
             QFont fonte = ui->dbgEnderecos->font();
-            fonte.setBold(true);
+            if (marcada)
+                fonte.setBold(true);
+            if (curta)
+                fonte.setItalic(true);
             cor.Fonte = fonte;
         }
     });
@@ -99,6 +149,16 @@
     // Limpar as well as typing.
     for (QLineEdit* medida : {ui->edtAltura, ui->edtLargura, ui->edtComprimento})
         connect(medida, &QLineEdit::textChanged, this, [this] { AtualizarVolume(); });
+    // The italics and the tooltip follow the minimum as it is typed. No row changes with it, so
+    // the list is told to draw its cells again.
+    connect(ui->edtValidadeSaida, &QLineEdit::textChanged, this, [this] {
+        ui->edtValidadeSaida->setToolTip(
+            AvisoDeValidade(cdsEnderecos, MesesDoCampo(ui->edtValidadeSaida), QDate::currentDate()));
+        if (!cdsEnderecos.IsEmpty())
+            Q_EMIT cdsEnderecos.dataChanged(
+                cdsEnderecos.index(0, 0),
+                cdsEnderecos.index(cdsEnderecos.rowCount() - 1, cdsEnderecos.columnCount() - 1));
+    });
     connect(ui->edtEndereco, &QLineEdit::editingFinished, this,
             [this] { Tratar([this] { SairDoEndereco(); }); });
     // The filter depends on this box, so a change lists the stock again; with no product loaded
@@ -213,6 +273,9 @@
     // filter, so zero and negative balances appear too.
     cdsEnderecos.setFilter(ui->chkEstoqueNegativo->isChecked() ? QString() : u"(Quantidade > 0)"_s);
     cdsEnderecos.setFiltered(!ui->chkEstoqueNegativo->isChecked());
+    // The field may have been filled before these rows arrived, so its tooltip is worked out again.
+    ui->edtValidadeSaida->setToolTip(
+        AvisoDeValidade(cdsEnderecos, MesesDoCampo(ui->edtValidadeSaida), QDate::currentDate()));
 }
 
 void TfrmProdutoCadastrar::AtualizarVolume()
